A four-channel picture is always encoded as an RGBA PNG, even when its alpha is 255 in every pixel, as is usual for screenshots and covers. The alpha channel then carries no information, yet it is still filtered and compressed, and it takes up room in the result. Please have EncodePng produce an RGB PNG for such fully opaque pictures, so that less data is compressed and stored. Pictures with any transparency must keep their alpha exactly, three-channel pictures must encode as they do now, and DecodePng must still give back the same pixels.

EncodePng picks the PNG colour type from the channel count alone: `image.channels == 4` gives `PNG_COLOR_TYPE_RGBA`, and anything else gives `PNG_COLOR_TYPE_RGB`. The channel count describes how the pixels lie in memory, though, and says nothing about whether the alpha is of any use. `Bitmap` defaults to four channels, so an opaque picture probably arrives as RGBA most of the time. For a 1024x1024 picture that means 4,194,304 bytes of pixel data go through the filter and the compressor, and a quarter of them are the constant 255.

The "up" filter does not make that quarter free. It leaves the alpha bytes of the first row at 255 and turns those of the later rows into zeros, but these zeros still sit between the colour bytes of neighbouring pixels, where the compressor has to process and encode them. Leaving them out brings the same picture down to 3,145,728 bytes of pixel data before compression. I expect the output to shrink as well, although by how much depends on the picture.

Leaving the channel out is safe only if it loses nothing. DecodePng promises RGBA with 8 bits per channel whatever the file holds, and an RGB file has no transparency to report, so its pixels should come back with alpha 255. That is exactly the value I drop, and therefore the condition has to be strict: each alpha byte must equal 255. A single pixel at 254 keeps the picture in RGBA. Pictures that are fully transparent, such as a freshly constructed `Bitmap(1024, 1024)`, also stay RGBA.

The obvious way to drop the channel is to copy the colour bytes into a second, three-channel buffer and point `rows` at it. That costs another allocation of three quarters of the picture, only to feed a library that can do the packing itself. With `png_set_filler` and `PNG_FILLER_AFTER`, libpng accepts four bytes per pixel for an RGB image and strips the fourth from its own copy of each row. The row table stays as it is, and the comment that libpng only reads through those pointers remains true. The filler value is ignored when writing, so I pass 0.

The order of the calls matters. On the write side `png_set_filler` looks at the colour type that libpng has already written to the header, so it has to come after `png_write_info` and before `png_write_image`. It can also raise a libpng error, so it belongs in `WriteRows`, behind the `setjmp`. The function receives a plain `bool dropAlpha` for this, which adds nothing with a destructor to that frame.

The alpha test costs a pass over the pixels, and the filter settings show that encoding speed matters here. `IsOpaque` therefore combines the alpha bytes of a row with a bitwise AND and compares once per row, so the inner loop has no branch. The AND of several bytes is 255 only if each of them is 255, so the test is exact. It returns at the first row that contains transparency, which means that only pictures opaque up to their last row are scanned in full. Three-channel pictures skip the scan, because `dropAlpha` checks the channel count first.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present it is written as RGBA, with all eight bytes in its row. With the new lines `IsOpaque` returns true, the colour type is RGB, and the row holds 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the AND gives 254, `dropAlpha` is false, and the picture is written as RGBA with eight bytes, as it is today.

A test should encode an opaque four-channel picture, check that the colour type byte in the PNG header is 2, and check that decoding returns an equal `Bitmap`. A second test should lower the alpha of only the last pixel to 254 and expect colour type 6 and an exact round trip, which covers the end of the scan. Callers do see different bytes for opaque pictures, so any test that compares encoded output with a fixed string still has to be checked; comparisons of decoded pictures should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compresses a bitmap into a PNG held in a string, through libpng. EncodePng checks the picture,
- * ties a Sink to libpng as both error store and output, and lays out row pointers; WriteRows then
- * drives the encoding, during which libpng hands finished bytes to WriteBytes. A libpng error
- * there jumps back into WriteRows, which returns false, and EncodePng logs the stored message and
- * drops the partial output.
+ * ties a Sink to libpng as both error store and output, lays out row pointers and picks the colour
+ * type, which leaves out an alpha channel that is 255 throughout; WriteRows then drives the
+ * encoding, during which libpng hands finished bytes to WriteBytes. A libpng error there jumps back
+ * into WriteRows, which returns false, and EncodePng logs the stored message and drops the partial
+ * output.
  */
 #include <csetjmp>
 #include <new>
@@ -38,9 +39,24 @@
 // which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
-// The one function that calls setjmp: nothing with a destructor may live in it.
+// Whether every pixel of a valid four-channel picture has alpha 255. DecodePng fills in that same
+// alpha for an RGB file, so storing the channel would tell a reader nothing.
+bool IsOpaque(const Bitmap& image) {
+    const std::size_t rowBytes = image.RowBytes();
+    for (std::size_t start = 0; start < image.pixels.size(); start += rowBytes) {
+        // One comparison per row keeps the inner loop free of branches; the AND of the alpha bytes
+        // is 255 only if each of them is.
+        png_byte common = 255;
+        for (std::size_t i = start + 3; i < start + rowBytes; i += 4) common &= image.pixels[i];
+        if (common != 255) return false;
+    }
+    return true;
+}
+
+// The one function that calls setjmp: nothing with a destructor may live in it. With `dropAlpha`
+// the rows hold RGBA pixels although `colorType` is RGB, and the alpha bytes are not written.
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
-               png_bytepp rows) {
+               bool dropAlpha, png_bytepp rows) {
     // Returns 0 when first called and 1 when OnError jumps back, so it must come before any libpng
     // call here that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -51,6 +67,10 @@
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel in its own copy of the row. It needs the
+    // colour type that png_write_info has just stored, so it cannot come earlier. The filler value
+    // (0) only matters when reading.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -100,9 +120,11 @@
     // destructor.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * image.RowBytes();
-    int colorType = image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const bool hasAlpha = image.channels == 4;
+    const bool dropAlpha = hasAlpha && IsOpaque(image);
+    const int colorType = hasAlpha && !dropAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     if (!WriteRows(writer.png, writer.info, static_cast<png_uint_32>(image.width),
-                   static_cast<png_uint_32>(image.height), colorType, rows.data())) {
+                   static_cast<png_uint_32>(image.height), colorType, dropAlpha, rows.data())) {
         LogWarning(std::string("Cannot encode PNG: ") + sink.error.message);
         return std::nullopt;
     }
